The catalog names are the keys of every look-up the program makes, yet two names that look identical can both pass the checks. A Serbian name typed with a separate accent mark, or a name holding a zero-width space, counts as different from its ordinary twin, and no fault is reported. The generator should report a name that holds an invisible format character or is not in Unicode normalization form C, and say where or which character. It should also report such a name as a duplicate when it looks the same as an earlier one. Clean names must be treated as today.

The `names` function in `RowChecker` guards text that, by its own comment, serves as the key of every look-up the program makes. Today it rejects names with leading or trailing blanks, names holding a character of category `QChar::Other_Control`, and names already seen in the same language. Those tests compare stored characters. They say nothing about whether two different character sequences look the same to the person editing the catalog.

Unicode leaves two common ways for that to happen. An accented letter can be stored as one character, or as a base letter followed by a combining mark. A name can also hold a format character such as U+200B, the zero-width space, which normally shows nothing. Its category is `Other_Format`, not `Other_Control`, so the present loop lets it through. Both can arrive easily when text is pasted from a web page or another document.

Take "Trčanje" as `name_sr` on line 2, with č as the single character U+010D, and the same word on line 3 spelled with a plain c followed by U+030C. The first string has seven characters and the second has eight. `seen.find(name)` compares them code unit by code unit and finds no match, and U+030C is a combining mark, not a control character. Today line 3 therefore raises nothing from these checks. With the new checks, line 3 gets two reports: that `name_sr` must be in Unicode normalization form C but is not at character 3, and that the name is used again, first on line 2.

The second example is "Running" as `name_en` on line 4 and the same word on line 9 with U+200B after the third letter. The present code accepts both and records them as separate keys. The new code reports that line 9 holds the invisible character U+200B, and also that the name is used again, first on line 4. Naming the code point matters, because the quoted text in the message probably looks perfectly normal in a terminal.

I could normalize the names silently while reading them and avoid the report. I prefer not to, because this tool's parsers report faults in the sources and do not repair them; a trailing blank is reported here too, not trimmed away. A silent repair would also make the generated data differ from the text in the source file, which is confusing for anyone searching that file for a name. The row structs therefore keep the name exactly as it was read.

For the duplicate check I compare what I call the look of a name: the text without its format characters, then put into normalization form C. The format characters have to go first, because one standing between a letter and its mark would otherwise keep the two from composing. The map of seen names stores this form instead of the raw text. Reporting the duplicate in the same run as the character fault is deliberate: otherwise the maintainer would fix the character, run the generator again and only then learn that the name was already taken.

For a clean name the look equals the name itself, so ordinary duplicates are found as before, with the same message and the same first line. The maps stay separate per language, so "Aerobik" in both columns is still allowed. I do not fold case or collapse inner blanks, since names differing in those ways are visibly different or at least arguable, and rejecting them would be a separate decision about the catalog's content.

I use form C and not the compatibility form KC. Form C joins a letter with its mark, which is the problem at hand, while KC would also rewrite characters such as a superscript two that an author may have chosen on purpose. The format test works on whole code points through `toStdU32String`, because some format characters lie outside the Basic Multilingual Plane and appear in a `QString` as two surrogates. As with control characters, a name gets at most one report of this kind, for the first such character.

The position in the normalization message comes from the first difference between the name and its composed form, counted from 1. It counts UTF-16 units, so it could be larger than a reader's own count if a character outside that plane came earlier, which is unlikely in these names. The new checks go through the same `error` function as the others, so they carry file and line. Because the build stops on any fault, a catalog that already holds such a name will stop until it is corrected; whether the current sources contain one still has to be checked.

A test should pin down both examples with their exact messages and line numbers, writing the special characters as escapes so that an editor cannot change them. It should also cover a decomposed name with no twin, which must give only the normalization report, and a composed "Trčanje" on its own, which must give none. Finally, two identical clean names should still give a single duplicate report.

@@ -5,7 +5,9 @@
  * one file, so a duplicate is reported along with the line where it first appeared. Activities are
  * checked against the categories passed in, and foods against the food category keys and the Usda
  * tables, so the categories must be parsed first. Rows whose field values are bad are still
- * returned; an id that failed to parse becomes 0.
+ * returned; an id that failed to parse becomes 0. Names are compared by how they look, so two
+ * spellings of one name that differ only in invisible characters or in how an accent is encoded
+ * are duplicates.
  */
 #include "catalog.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace zv::gendata {
 
@@ -84,6 +87,30 @@
 
 namespace {
 
+// Format characters, such as the zero-width space U+200B and the soft hyphen U+00AD, normally show
+// nothing on screen. They are a category of their own, apart from the control characters.
+bool isFormatCharacter(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+// The usual notation with at least four hexadecimal digits, for example U+200B.
+QString codePointName(char32_t c)
+{
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The text as a reader sees it: without format characters and with each accent joined to its
+// letter where Unicode has a single character for the two. The format characters go first, since
+// one between a letter and its accent would keep them apart. A clean name comes back unchanged.
+QString lookOf(const QString& text)
+{
+    std::u32string codePoints = text.toStdU32String();
+    std::erase_if(codePoints, isFormatCharacter);
+    return QString::fromStdU32String(codePoints).normalized(QString::NormalizationForm_C);
+}
+
 // Checks shared by the four catalog files; each reports against file and line.
 class RowChecker {
 public:
@@ -114,8 +141,8 @@
             m_ids.emplace(id, line);
     }
 
-    // Names are the keys of every look-up the program makes, so they must be unique per language and free of
-    // stray blanks.
+    // Names are the keys of every look-up the program makes, so they must be unique per language, free of
+    // stray blanks and invisible characters, and in the one Unicode form that typed text normally has.
     void names(int line, const Names& names)
     {
         for (int l = 0; l < Languages; ++l) {
@@ -136,15 +163,33 @@
                     error(line, QStringLiteral("%1 %2 holds a control character").arg(column, quoted(name)));
                     break;
                 }
+            // Whole code points are tested, because some format characters take two QChars. Only the
+            // first one is reported, by its number, since the quoted name does not show it.
+            const std::u32string codePoints = name.toStdU32String();
+            if (const auto it = std::find_if(codePoints.begin(), codePoints.end(), isFormatCharacter);
+                it != codePoints.end())
+                error(line,
+                      QStringLiteral("%1 %2 holds the invisible character %3")
+                          .arg(column, quoted(name), codePointName(*it)));
+            // The position is that of the first QChar that form C would change, counted from 1.
+            const QString composed = name.normalized(QString::NormalizationForm_C);
+            if (composed != name) {
+                const auto differing = std::mismatch(name.begin(), name.end(), composed.begin(), composed.end()).first;
+                error(line,
+                      QStringLiteral("%1 %2 must be in Unicode normalization form C, but is not at character %3")
+                          .arg(column, quoted(name), QString::number(differing - name.begin() + 1)));
+            }
             // There is one map per language, so the same text in both columns is allowed:
-            // "Aerobik" as name_en and as name_sr raises nothing.
+            // "Aerobik" as name_en and as name_sr raises nothing. A name with one of the two faults
+            // above is still found to be a duplicate, because the looks are compared.
             auto& seen = m_names[static_cast<std::size_t>(l)];
-            if (const auto it = seen.find(name); it != seen.end())
+            const QString look = lookOf(name);
+            if (const auto it = seen.find(look); it != seen.end())
                 error(
                     line,
                     QStringLiteral("%1 %2 is used again (first on line %3)").arg(column, quoted(name)).arg(it->second));
             else
-                seen.emplace(name, line);
+                seen.emplace(look, line);
         }
     }
 
@@ -186,7 +231,8 @@
     Diagnostics& m_diagnostics;
     // Maps each id to the line where it first appeared, for this file only.
     std::map<int, int> m_ids;
-    // Maps each name to the line where it first appeared, with one map per language.
+    // Maps the look of each name (see lookOf) to the line where it first appeared, with one map per
+    // language.
     std::array<std::map<QString, int>, Languages> m_names;
 };
 
